The tests for pending imports check that an abandoned import disappears once it expires, but not that its client may then upload again or that the space it took is available to others. They also never send a package that is refused for its content, so a client could lose its allowance to a broken upload and no test would fail. Please cover both: expired imports give back their client's slot and their disk space, and a zip without a solution.yaml or a file that is no zip costs the client nothing. Keep the existing checks.

The limits on pending imports are only useful if they let go again. A client that has reached its cap gets 429, and a package that does not fit in the remaining space gets 422. Both answers are meant to be temporary. If an expired import kept counting against its client or against the shared space, the service would refuse honest uploads until it was restarted.

The present expiry test stops short of that. It parses one package with a 300ms lifetime, polls until `pending()` is 0 and the directory is gone, and then checks that applying the old `temp_id` gives 404. It never parses again on the same exchange. An exchange that kept a separate count per client and forgot to lower it on expiry would therefore pass. The header declares a single map of pending imports, from which both limits are probably computed, so I expect the right behaviour today, but a test should hold it in place.

The second gap concerns refusals. The first test ends with a package of over 4000 bytes that is refused for lack of space, and then counts three directories for three pending imports. That shows a refusal over space leaves no files. It says nothing about a package refused because its content is wrong, which is a mistake a user makes more easily. The declared contract for unpacking is 422 for anything that is not a safe solution package, and a missing solution.yaml is named as a reason, so I can rely on that status.

Both new cases need to count the directories under `imports`, and the expiry case needs the same polling as the existing test. Copying those loops would leave three versions of the same idea, so I move them into the fixture as `sessions()` and `wait_until_swept()`. The existing tests then use them with the same expected values. The polling budget stays at 100 rounds of 20ms, about two seconds, so the current expiry check does not become more lenient. Waiting for zero directories instead of one named directory is equivalent there, because that test has a single import, and the explicit check on `dir` stays.

There is one difference to handle in the counting. The present loop constructs a `directory_iterator` without an error code, so it throws if `imports` does not exist. That is fine after three successful parses, but after nothing except refusals the directory may not have been created. `sessions()` passes a `std::error_code`, which yields an end iterator in that situation, so the count is 0. No directory and an empty directory both mean that nothing was left behind.

For the expiry case I use one exchange with one import per client, 4096 bytes in all and a lifetime of one second. Client 10.0.0.1 parses `package("a", 3000)`, which takes a little over 3000 bytes unpacked and leaves roughly 1000. Its next package, the tiny `b`, fits in that space, so the 429 can only come from the cap. Client 10.0.0.2 has no pending import, so the 422 for `package("c", 3000)` can only come from the space. After the sweep, the same two uploads must both give 200, and `pending()` must be 2. If the slot leaked, `b` would still get 429. If the space leaked, `c` would still get 422.

The lifetime is a compromise. The two refusals have to happen before the first import expires, and the sweep has to finish within the two seconds of polling. One second leaves a comfortable margin on both sides, whereas the 300ms of the existing test would make the refusals more sensitive to a slow machine. A single test for slot and space also means waiting only once.

For the refusal case the cap is one import per client, which makes any leak visible at once. The client sends a zip that holds only a guide, then the plain text "not a zip", and each gives 422. After that `pending()` and `sessions()` are both 0, and a proper `package("a")` from the same address gives 200. If either refusal had kept its slot, that upload would give 429. The final `package("b")` does give 429, which proves that the cap of one was really in force and the earlier 200 was not the result of a limit being ignored.

I leave out the slot freed by a successful apply. It belongs to the same subject, but it depends on which form fields apply insists on, and that still has to be checked before a test relies on it. The comment at the top of the file gets the two new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Parsed imports wait on disk until applied: how many a client may leave there, how much
-// space they may take together, and that abandoned ones go away by themselves.
+// space they may take together, that abandoned ones go away by themselves and give back what
+// they held, and that refused packages hold nothing.
 #include <gtest/gtest.h>
 
 #include "authoring/package_exchange.h"
@@ -21,6 +22,11 @@
          {id + "/deploy/guide.md", "# Guide\n"}});
 }
 
+// A sound zip that is no solution package: it has no solution.yaml.
+std::string package_without_manifest(const std::string& id) {
+    return qx::testing::build_zip({{id + "/deploy/guide.md", "# Guide\n"}});
+}
+
 class PendingImports : public testing::Test {
 protected:
     PendingImports() {
@@ -40,6 +46,19 @@
         }
     }
 
+    // Import directories on disk, whether or not an exchange still knows them.
+    std::size_t sessions() const {
+        std::error_code missing; // no imports directory counts as an empty one
+        const fs::directory_iterator entries(authoring->paths().imports, missing);
+        return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+    }
+
+    // The sweeper forgets an import first (so it cannot be applied), then removes its files.
+    void wait_until_swept(const PackageExchange& exchange) const {
+        for (int i = 0; i < 100 && (exchange.pending() > 0 || sessions() > 0); ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+
     qx::testing::TempDir data;
     std::shared_ptr<qx::authoring::SolutionAuthoring> authoring;
 };
@@ -53,20 +72,15 @@
     // What is left of the space (about 3.9 KB) does not hold this one once unpacked.
     EXPECT_EQ(status_of(exchange, package("big", 4000), "10.0.0.3"), 422);
     EXPECT_EQ(exchange.pending(), 3u);
-    std::size_t sessions = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(authoring->paths().imports))
-        ++sessions;
-    EXPECT_EQ(sessions, 3u); // refused packages leave nothing behind
+    EXPECT_EQ(sessions(), 3u); // refused packages leave nothing behind
 }
 
 TEST_F(PendingImports, AbandonedImportsAreRemovedOnceExpired) {
     PackageExchange exchange(authoring, {.lifetime = 300ms, .sweep_interval = 50ms});
     const auto temp_id = exchange.parse(package("a"), "10.0.0.1")["temp_id"].get<std::string>();
     EXPECT_TRUE(fs::exists(authoring->paths().imports / temp_id));
-    // The sweeper forgets the import first (so it cannot be applied), then removes its files.
     const auto dir = authoring->paths().imports / temp_id;
-    for (int i = 0; i < 100 && (exchange.pending() > 0 || fs::exists(dir)); ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_until_swept(exchange);
     EXPECT_EQ(exchange.pending(), 0u);
     EXPECT_FALSE(fs::exists(dir));
     try {
@@ -77,4 +91,27 @@
     }
 }
 
+TEST_F(PendingImports, AbandonedImportsGiveBackTheirSlotAndSpace) {
+    PackageExchange exchange(authoring, {.max_pending_per_client = 1, .max_pending_bytes = 4096,
+                                         .lifetime = 1s, .sweep_interval = 50ms});
+    EXPECT_EQ(status_of(exchange, package("a", 3000), "10.0.0.1"), 200);
+    EXPECT_EQ(status_of(exchange, package("b"), "10.0.0.1"), 429);
+    EXPECT_EQ(status_of(exchange, package("c", 3000), "10.0.0.2"), 422);
+    wait_until_swept(exchange);
+    // The same uploads from the same clients fit now.
+    EXPECT_EQ(status_of(exchange, package("b"), "10.0.0.1"), 200);
+    EXPECT_EQ(status_of(exchange, package("c", 3000), "10.0.0.2"), 200);
+    EXPECT_EQ(exchange.pending(), 2u);
+}
+
+TEST_F(PendingImports, RefusedPackagesTakeNoSlot) {
+    PackageExchange exchange(authoring, {.max_pending_per_client = 1});
+    EXPECT_EQ(status_of(exchange, package_without_manifest("a"), "10.0.0.1"), 422);
+    EXPECT_EQ(status_of(exchange, "not a zip", "10.0.0.1"), 422);
+    EXPECT_EQ(exchange.pending(), 0u);
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(status_of(exchange, package("a"), "10.0.0.1"), 200);
+    EXPECT_EQ(status_of(exchange, package("b"), "10.0.0.1"), 429);
+}
+
 } // namespace
